When a hard-linked file is rewritten in place, its backup copy normally carries the file's name, so the next start can say which file was cut short. For file names longer than 239 bytes the backup carries no name. After a kill, the start does not report the file, and later saves leave the old backup behind. In a folder whose file system takes shorter names than usual, the backup's name can be too long and the save fails. Such files should be saved, reported under their full name and cleaned up like the others.

RewriteInPlace overwrites a file that has several hard links and keeps a backup beside it while the bytes are half old, half new. The backup is the only whole copy during that time, so its name matters: after a kill, that name is what connects the backup to the file. At present the name is the backup prefix, six random characters, a dot and the file's name, but only when the sum fits NAME_MAX. Otherwise the suffix is left off and mkstemp makes a bare name.

The prefix and the six characters take 15 bytes and the dot takes one more. With NAME_MAX at 255, a file name of more than 239 bytes therefore gets a bare backup. BackedUpName returns nullopt for anything of 16 bytes or less, so a bare backup names nothing. RemoveLeftoverTemporaries then has nothing to put into interrupted, and RemoveOtherBackups does not recognise the backup after a later successful save. The program passes interrupted at startup, so this is the case where the user probably hears nothing about a damaged file.

The second weakness is in the same comparison. It uses the constant NAME_MAX, while the real limit belongs to the file system of the folder. Some encrypting file systems take noticeably shorter names. There the sum passes the test against NAME_MAX, mkstemps is called with a name the folder refuses, and the save fails with ENAMETOOLONG, although the file itself has a perfectly legal name.

Both problems have one answer: when the whole name does not fit, the backup should carry a shortened form that still identifies the file. Plain truncation is not enough, because two long names in one folder can share their first couple of hundred bytes, and then the start could blame the wrong file. I therefore keep as much of the name as fits and end it with a tag computed from the whole name: a tilde and sixteen hex digits.

The tag has to be the same in every build, since one run of the program writes it and another reads it. That rules out std::hash, whose values are not promised to be stable. A 64-bit FNV-1a takes a few lines and needs no library. It only has to tell apart the names in one folder that also share the kept beginning, so 64 bits are ample.

I considered writing the file's name into the backup, or into a small note beside it. The backup has to hold exactly the old bytes so that a user can simply copy it back, and a second file would be one more thing that a kill can leave half made. Keeping the information in the name means it appears together with the backup itself.

For the limit I ask pathconf for _PC_NAME_MAX on the target's folder and cap the answer at NAME_MAX. The cap matters because a file system may report a larger figure that counts bytes for wide characters. If pathconf gives no positive answer, NAME_MAX is used as before. Only the writer needs this limit. The reader recognises a shortened name by its kept beginning and its tag, so it still works if the folder has since been copied to a file system with another limit.

Take a name of 250 ASCII bytes in a folder that takes 255. Today 16 plus 250 is 266, so the backup is a bare 15-byte name and is never connected to its file. With the new lines, the head, dot and tag take 33 bytes and 222 bytes of the name are kept. The backup's name is then exactly 255 bytes long, and the start reports the full 250-byte name.

Take a name of 130 bytes in a folder that takes 143. Today 146 is within NAME_MAX, so the full suffix is used and mkstemps refuses it. With the new lines, 110 bytes are kept, the backup's name comes to 143 bytes, and the rewrite goes ahead. A short name such as words.wdb still gets its whole name after the dot in either folder, so backups of that kind look as they do now.

The cut goes through CutUtf8, because a name split inside a character could be refused by a file system that insists on valid UTF-8. The kept part may then be a few bytes shorter than the room allows, which does no harm, since the reader takes the last 17 bytes as the tag and whatever precedes them as the beginning. If a folder's limit were 33 bytes or less, nothing of the name would be kept and the tag alone would identify the file.

On the reading side, RemoveLeftoverTemporaries first tries the name exactly as it stands, with FileExists, as it does today. Only a backup whose name part matches no existing file is set aside. It is compared with the folder's files once the walk is over, because the directory order may give the backup before its file. This still takes a single pass over the folder, and the hashing happens only when the kept beginning already matches. The names are collected only when the caller asks for interrupted rewrites.

RemoveOtherBackups has to use the same comparison; otherwise a long-named file would be reported again at each start, even after a good save. Its guard against the current backup, keep, stays. Bare backups that earlier runs have left cannot be connected to any file, so they stay where they are. I do not want to delete what may be the only whole copy of something.

The order of events in the rewrite does not move. The CreateTemp fault is still checked before the backup is made, and a failure of mkstemps still goes out through steps.Fail with its errno. The call to pathconf may touch errno, but it comes before both of those, and each sets errno itself when it fails. The sort by file name also still runs last, so the matches found after the walk take their proper place in the result.

A test should make a hard-linked file with a 250-byte name and use the fault hook to fail both Write and Restore. It should then expect RemoveLeftoverTemporaries to report the full name together with the backup that is there. A second file sharing the first 230 bytes must not be reported in its place. After a clean save of the first file, the backup should be gone and the report empty. The shorter folder limit is harder to arrange in a test, because it needs such a file system mounted.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +16,7 @@
 
 #include "engine/file_names.h"
 #include "engine/text.h"
+#include "engine/utf8.h"
 
 namespace fs = std::filesystem;
 
@@ -241,6 +243,14 @@
   return JoinPath(dir.empty() ? std::string(".") : dir, std::string(prefix) + "XXXXXX");
 }
 
+// The longest file name, in bytes, that dir takes: some file systems (an encrypting one)
+// stop well short of NAME_MAX. Never more than NAME_MAX, whatever the system says.
+std::size_t NameLimit(const std::string& dir) {
+  constexpr std::size_t kMost = NAME_MAX;
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kMost) : kMost;
+}
+
 // The rename is only durable once the directory is on disk too.
 void SyncDirectory(const std::string& target) {
   const std::string dir = DirPart(target);
@@ -296,12 +306,49 @@
   }
 }
 
-// ".numoria~XXXXXX.<name>": a backup of name, which a start after a kill can name.
+// The length of ".numoria~XXXXXX", with which the name of a backup begins.
+constexpr std::size_t kBackupHead = kBackupPrefix.size() + 6;
+// The length of NameTag's result.
+constexpr std::size_t kNameTagSize = 17;
+
+// "~" and sixteen hex digits made from the whole of name (FNV-1a): they tell apart long
+// names that begin alike. One run writes them and a later one reads them, so they must not
+// depend on the build, as std::hash may.
+std::string NameTag(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char tag[kNameTagSize + 1];
+  std::snprintf(tag, sizeof tag, "~%016llx", static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// What a backup's name says of the file name in a folder that takes names of limit bytes:
+// all of it where that fits, else its beginning (no UTF-8 character cut) and its tag.
+std::string NameInBackup(std::string_view name, std::size_t limit) {
+  if (kBackupHead + 1 + name.size() <= limit) return std::string(name);
+  constexpr std::size_t kTaken = kBackupHead + 1 + kNameTagSize;
+  const std::size_t room = limit > kTaken ? limit - kTaken : 0;
+  return std::string(CutUtf8(name, room)) + NameTag(name);
+}
+
+// Whether inBackup, as NameInBackup made it under any limit, stands for file.
+bool StandsFor(std::string_view inBackup, std::string_view file) {
+  if (inBackup == file) return true;
+  if (inBackup.size() < kNameTagSize) return false;
+  const std::string_view kept = inBackup.substr(0, inBackup.size() - kNameTagSize);
+  return file.starts_with(kept) && inBackup.substr(kept.size()) == NameTag(file);
+}
+
+// ".numoria~XXXXXX.<name>": the name part of a backup, whole or shortened (NameInBackup),
+// by which a start after a kill can find the file.
 std::optional<std::string_view> BackedUpName(std::string_view backup) {
-  constexpr std::size_t kHead = kBackupPrefix.size() + 6;
-  if (backup.size() <= kHead + 1 || !backup.starts_with(kBackupPrefix) || backup[kHead] != '.')
+  if (backup.size() <= kBackupHead + 1 || !backup.starts_with(kBackupPrefix) ||
+      backup[kBackupHead] != '.')
     return std::nullopt;
-  return backup.substr(kHead + 1);
+  return backup.substr(kBackupHead + 1);
 }
 
 // The backups of target's name beside it but keep, which a write that could not put the old
@@ -309,24 +356,22 @@
 void RemoveOtherBackups(const std::string& target, const std::string& keep) {
   const std::string name = NamePart(target);
   ForEachFileIn(DirPart(target), [&](const fs::path& path, const std::string& entry) {
-    if (BackedUpName(entry) == std::string_view(name) && path.string() != keep)
-      ::unlink(path.c_str());
+    const std::optional<std::string_view> inBackup = BackedUpName(entry);
+    if (inBackup && StandsFor(*inBackup, name) && path.string() != keep) ::unlink(path.c_str());
   });
 }
 
 // A rename would split the hard links into two files: write the file itself, with a
 // backup beside it for as long as its bytes are half old, half new. The backup's name ends
-// with the file's, so a start after a kill in the middle can say which file it was.
+// with the file's, shortened where the folder takes no name that long, so a start after a
+// kill in the middle can say which file it was.
 bool RewriteInPlace(const Steps& steps, const std::string& target, std::string_view bytes) {
   std::optional<std::string> old = ReadFileBytes(target);
   if (!old) return steps.Fail();
-  std::string backupName = TempPattern(target, kBackupPrefix);
-  const std::string suffix = "." + NamePart(target);
-  const bool named = kBackupPrefix.size() + 6 + suffix.size() <= NAME_MAX;
-  if (named) backupName += suffix;
+  const std::string suffix = "." + NameInBackup(NamePart(target), NameLimit(DirPart(target)));
+  std::string backupName = TempPattern(target, kBackupPrefix) + suffix;
   if (steps.Faulted(WriteStep::CreateTemp)) return steps.Fail();
-  int backup = named ? ::mkstemps(backupName.data(), static_cast<int>(suffix.size()))
-                     : ::mkstemp(backupName.data());
+  int backup = ::mkstemps(backupName.data(), static_cast<int>(suffix.size()));
   if (backup < 0) return steps.Fail();
   const bool backedUp =
       !steps.Faulted(WriteStep::Backup) && WriteAll(backup, *old) && ::fsync(backup) == 0;
@@ -419,14 +464,29 @@
 std::size_t RemoveLeftoverTemporaries(const std::string& dir,
                                       std::vector<InterruptedRewrite>* interrupted) {
   std::size_t removed = 0;
+  std::vector<std::string> files;       // the names a shortened one may stand for
+  std::vector<std::string> unresolved;  // backups whose name part is no file's whole name
   ForEachFileIn(dir, [&](const fs::path& path, const std::string& entry) {
     if (IsWriteTemporary(entry)) {
       if (::unlink(path.c_str()) == 0) ++removed;
-    } else if (const std::optional<std::string_view> name = BackedUpName(entry);
-               interrupted && name && FileExists(JoinPath(dir, std::string(*name)))) {
+      return;
+    }
+    if (!interrupted) return;
+    files.push_back(entry);
+    const std::optional<std::string_view> name = BackedUpName(entry);
+    if (!name) return;
+    if (FileExists(JoinPath(dir, std::string(*name))))
       interrupted->push_back({std::string(*name), entry});
-    }
+    else
+      unresolved.push_back(entry);
   });
+  // After the pass, as a backup may come before its file in the folder's order.
+  for (const std::string& backup : unresolved) {
+    const std::string_view name = *BackedUpName(backup);
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [&](const std::string& f) { return StandsFor(name, f); });
+    if (file != files.end()) interrupted->push_back({*file, backup});
+  }
   if (interrupted)
     std::sort(
         interrupted->begin(), interrupted->end(),
